The bundler fixture can hand a test bad input without saying so. WritePng reads past the end of a row shorter than the first, crops a longer one, and accepts invalid colours. A refused file mode goes unnoticed, MakePayload accepts a plain file as the payload folder, and Unscrambled returns a path even when the archive could not be rewritten. The test then fails later, somewhere misleading. These cases, a picture without pixels and a PNG that cannot be saved should stop the test at once with a message giving the reason. Well-formed input must give the same files and paths as today.

The fixture prepares files and hands back paths, and the tests trust both. The weakness is that several steps can go wrong without the test learning of it. Both chmod calls discard their result, WritePng indexes rows it has not measured, MakePayload accepts anything that exists at its path, and Unscrambled returns its target whatever happened to the rewriting. In each case the fault surfaces later, in a comparison that has nothing to do with the cause.

WritePng is the worst of these. It takes the width from rows[0].size() and then reads rows[y][x] up to that width for every row. An empty outer vector makes rows[0] itself undefined behaviour. A row shorter than the first is read past its end, which may crash or may put stray colours into the picture. A longer row loses its extra colours silently.

Take a first row of black and white and a second row of black only. Under the present lines the width is 2, so the loop reads rows[1][1] from a vector of size 1, which is undefined. With the rows checked first, the call throws with the text "BundlerTest fixture: picture p.png, row 1: 1 colours, but row 0 has 2" for a picture named p.png. Turn the two rows around and the present lines write a picture one pixel wide without the white pixel, whereas the check reports 2 colours against 1.

There is a quieter case as well. QImage does not initialise its pixels when it is constructed from a size and a format, and setPixelColor ignores an invalid QColor apart from a warning. A default-constructed QColor in the rows therefore leaves whatever was in memory at that position, and the picture can differ from run to run. The same check can reject such a colour, naming its row and its index. A colour with alpha 0 is still valid, so transparent pixels, which the readback test relies on, pass as before.

The way to report needs some thought, because these functions return values. The ASSERT macros of GoogleTest return from a void function, so they do not fit in a function that returns a string. An EXPECT or ADD_FAILURE would record the failure but let the test carry on with a useless path, and the real message would be followed by noise. Throwing fits better: GoogleTest turns an exception from SetUp or the test body into a failure that carries its text, and the rest of the body does not run. The scripted UI already works this way, since Seen::Get throws for an unknown control. The fixture also already depends on std::filesystem calls that throw. One small function, StopTest, gives these messages a common prefix so that a reader sees at once that the fixture and not the bundler is at fault.

For the modes, I prefer fs::permissions to checking the return value of chmod. It replaces the whole mode by default, just as chmod does, and it throws an error that names the path when the system refuses. That also removes the need for sys/stat.h. The two callers keep their octal values, 0755 for the clean-up program and 0750 for bin/tool.

A successful call is not quite enough, though, because some mounted file systems accept a mode without storing it. The comment in SetUp says that the clean-up program's mode is there so a test can check that it survives the trip through Data3. If the mode was never stored, that test would blame the archive. SetMode therefore reads the permissions back with fs::status and compares them, and its message shows both values in octal. If 0755 is stored as 0644, for example, the text ends with "has mode 644 instead of 755".

Saving the picture is already checked by EXPECT_TRUE, but that only says that image.save returned false, and WritePng then returns the path of a file that may not exist. QImageWriter writes the same image in the same PNG format and offers errorString, so the message can hold the path and the reason. The check becomes stricter, because the test now stops there. The writer is a local object and is destroyed when the function returns, so the file is closed before the caller uses it.

In MakePayload an existing folder has to remain acceptable, because FullDescription can be called after a test has made the payload itself, as the payload zip test appears to do. I considered verifying that the existing folder still holds every expected item, but a test may alter the payload on purpose between the two calls, and such a check would break it. What can never be right is a plain file at that path. At present fs::exists is true for it and the file's path is returned as a payload folder. The new branch requires fs::is_directory and otherwise stops with the path in the message.

Unscrambled has a subtler problem. EncryptDecryptFileEnd returns void, and its contract says that a file it cannot rewrite stays as it was and that the user is told why. Here the copy would remain scrambled while the path comes back as if all were well, and ZipFileToFolder would then probably fail on what looks like a damaged archive.

The archives header also declares RewriteThroughByteStep, which returns an error number and would be easier to check. I keep EncryptDecryptFileEnd because the fixture promises to read a bundle back the way the installer reads it, and the user-facing call is the closer match. Under test the user is the scripted UI, which records the text of each message box. Comparing the size of ui.messages before and after the call detects the failure, provided that the report goes through a message box, which is probably the case but is worth confirming in the implementation. The last message then becomes part of the exception. Comparing sizes, rather than asking whether messages is empty, matters because a test may already have collected messages of its own. A missing source or an existing target needs no new check, since fs::copy_file throws for both.

Callers with well-formed input should see no difference. For the three-by-two picture in the pixel string test, both rows have three valid colours, so the check passes and the same loop fills the same ARGB32 image. The signatures stay as the header declares them, and the helpers live in an unnamed namespace, so no other file has to change. The header comment of the file should mention the exceptions, because they are now part of what a test author can expect.

If I pin this down in tests, the valuable cases are a short row, a long row, an empty list of rows and an invalid QColor, each expecting std::runtime_error from WritePng. A plain file at the payload path is just as easy to set up with WriteFile. The refused mode and the failed rewriting depend on the file system and on the user running the tests, so I would leave those to reading rather than build a fragile test. The existing bundle tests already cover the successful route through each of these functions.

@@ -5,17 +5,56 @@
  * ready to build. Unscrambled and Expanded undo the bundle's scrambling and pixel packing so tests
  * can compare plain values. FullDescription calls MakePayload and writes its After.app resource on
  * every call, so it needs the sandbox that SetUp prepares.
+ * A picture, file mode, payload folder or unscrambled archive that cannot be had as asked for
+ * throws, which fails the test on the spot with the reason instead of in a later comparison.
  */
 #include "unit/bundler/bundler_fixture.h"
 
-#include <sys/stat.h>
+#include <QImageWriter>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/pixel_pictures.h"
 #include "payload/archives.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// Ends the running test with a reason. The helpers return values, so the ASSERT macros cannot be
+// used in them; an exception fails the test and keeps it from going on with unusable input.
+[[noreturn]] void StopTest(const std::string& why) {
+  throw std::runtime_error("BundlerTest fixture: " + why);
+}
+
+// Sets the mode and reads it back, because some file systems accept a mode without storing it.
+void SetMode(const std::string& path, unsigned mode) {
+  // Throws, naming the path, when the mode is refused.
+  fs::permissions(path, static_cast<fs::perms>(mode));
+  const auto stored = static_cast<unsigned>(fs::status(path).permissions());
+  if (stored == mode) return;
+  std::ostringstream why;
+  why << path << " has mode " << std::oct << stored << " instead of " << mode;
+  StopTest(why.str());
+}
+
+// A picture needs at least one pixel, rows of one length and valid colours: QImage skips an
+// invalid colour and leaves that pixel uninitialised.
+void CheckRows(const std::string& name, const std::vector<std::vector<QColor>>& rows) {
+  if (rows.empty() || rows[0].empty()) StopTest("picture " + name + " has no pixels");
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string row = "picture " + name + ", row " + std::to_string(y);
+    if (rows[y].size() != rows[0].size())
+      StopTest(row + ": " + std::to_string(rows[y].size()) + " colours, but row 0 has " +
+               std::to_string(rows[0].size()));
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (!rows[y][x].isValid()) StopTest(row + ": colour " + std::to_string(x) + " is not valid");
+  }
+}
+
+}  // namespace
 
 void BundlerTest::SetUp() {
   SandboxTest::SetUp();
@@ -26,18 +65,22 @@
   // The clean-up program is looked for beside the stub.
   WriteFile(At("build/ostrel-cleanup"), "#!/bin/false\ncleanup\n");
   // Mode 0755 is set here so the test can check that the mode survives the trip through Data3.
-  chmod(At("build/ostrel-cleanup").c_str(), 0755);
+  SetMode(At("build/ostrel-cleanup"), 0755);
 }
 
 std::string BundlerTest::WritePng(const std::string& name, const std::vector<std::vector<QColor>>& rows) {
-  // The width is taken from the first row, and every row is read up to that width. ARGB32 keeps
-  // alpha, so transparency reaches the PNG file.
+  CheckRows(name, rows);
+  // The width is taken from the first row; all rows are known to have that width by now. ARGB32
+  // keeps alpha, so transparency reaches the PNG file.
   QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, rows[y][x]);
   const std::string path = At("pictures/" + name);
   fs::create_directories(fs::path(path).parent_path());
-  EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+  // QImageWriter rather than QImage::save, because it can say why a picture was not written.
+  QImageWriter writer(QString::fromStdString(path), "PNG");
+  if (!writer.write(image))
+    StopTest("cannot write " + path + ": " + writer.errorString().toStdString());
   return path;
 }
 
@@ -45,10 +88,13 @@
   const std::string dir = At(name);
   // An existing folder is returned as it is; a second call would otherwise fail, because
   // create_symlink throws when the link already exists.
-  if (fs::exists(dir)) return dir;
+  if (fs::exists(dir)) {
+    if (!fs::is_directory(dir)) StopTest(dir + " should be a payload folder but is not a folder");
+    return dir;
+  }
   WriteFile(dir + "/readme.txt", "hello\n");
   WriteFile(dir + "/bin/tool", std::string(100'000, 'x') + "end");
-  chmod((dir + "/bin/tool").c_str(), 0750);
+  SetMode(dir + "/bin/tool", 0750);
   // The explicit length of 4 keeps the NUL byte, which a plain C string would cut off.
   WriteFile(dir + "/a/b/c/deep.bin", std::string("\0\1\2\xFF", 4));
   WriteFile(dir + "/Größe.txt", "non-ASCII name");
@@ -102,7 +148,13 @@
   // fs::copy_file with default options throws if `to` already exists, so each call needs a fresh
   // target.
   fs::copy_file(scrambled, to);
+  // EncryptDecryptFileEnd returns nothing. A file that it cannot rewrite stays scrambled and only
+  // the user is told, so a new message in the scripted UI is the sign of a failure. The test may
+  // have collected messages before this call, hence the comparison of sizes.
+  const size_t messagesBefore = ui.messages.size();
   ViewConst::EncryptDecryptFileEnd(to, false);
+  if (ui.messages.size() > messagesBefore)
+    StopTest("cannot unscramble " + to + ": " + ui.messages.back());
   return to;
 }
 
